The CompletedName check leaves two things untested. When a short name is completed with an extension, nothing ever stands at the short name itself, so a check that looks at the wrong one of the two names could still pass. And after the call, the test only asks whether something stands at the written name, so a file emptied or swapped during the question goes unnoticed. Cover completed names with a file already at the typed name, add the missing answers for links and the fifo, and verify that what stands at both names is left as it was.

CompletedName::MayWrite takes two paths, the name the dialog returned and the name the file is saved under. In a completed case the test passes over for the first and over.mov for the second. At present it plants one object, at written, and then computes typed without putting anything there. The short name is therefore free in each completed case, although in practice a user may well have a file called over beside over.mov.

That matters because the rule depends on which name the dialog asked about. A file typed whole needs no second question, since the dialog has already asked. Suppose MayWrite decided this by testing whether a file exists at typed instead of comparing typed with written. With a file at over.mov and over free, it would find nothing at typed and put the question, which is the right result for the wrong reason. With a file at over as well, it would skip the question and let over.mov be replaced without asking. The present test cannot tell these two implementations apart.

So a case needs a second, optional object at the typed name. I add it to Case as a last member, atTyped, with Stands::Nothing as its default. The existing rows then keep their seven values and their meaning, and only the rows that need a neighbour name it. Reusing Stands also lets the existing plant helper create the object, so I do not need a second way to describe files. A separate test for the neighbour would have to repeat the checks on the result, the question and the message, which the parameterised body already makes.

The second planting only makes sense when the two names differ. If a typed-whole row set atTyped, typed and written would be one path and the second object would collide with the first or overwrite it. I assert that such a row leaves atTyped at Nothing, so a mistake in the table fails with a clear reason. For a typed-whole row the second plant call receives Stands::Nothing and should have nothing to create.

The other weakness is the check after the call. It compares FileBytes::Exists(written) with whether something was planted, and Exists is an lstat that only says whether anything is there. Take a link to a file, completed, with the answer Yes. If MayWrite opened the path for writing, the target would be emptied while the link stayed, and Exists would give true as before. The test would pass although the user's data was gone before the save had begun.

I therefore record each name before the call and compare it afterwards. The record holds the inode and mode of the name itself, its link target, and the bytes when the path leads to a regular file. In the example above, the bytes would go from the planted content to an empty string, and the comparison would fail. An ordinary file put in place of a link would show up in the mode and the link target. A free name gives an empty list, so a file created at a free short name is caught as well. The Exists check stays, because it also confirms that the planted object is still there.

The fifo needs care here. Opening a fifo for reading can wait for a writer, and the test has none, so reading every path would hang the run. I use stat to follow links and read the bytes only when the end is a regular file. A dangling link makes stat fail, so it gets no bytes either, but its inode, mode and target are still compared. I leave the modification time out, since the inode and the bytes already answer the question.

With that in place I fill in the table. The link to a file and the fifo have a row for No only, so I add Yes for both, where the question is put once and the save may go on. A link to a file typed whole should not be asked about again, because the dialog treats only a link that points nowhere as a free name. A link to a folder typed whole is refused with a message, like the folder typed whole that stands beside it in the table.

The neighbour rows pin down the choice between the two names. With a file at over and nothing at over.mov, the save goes on without a question, and the row's answer is No so that a needless question would also change the result. With a file at both names, the question is put once about over.mov and its answer decides. A dangling link at over.mov is asked about in the same way. A folder at over.mov is still refused with a message that names it, whatever stands at over.

These expectations follow from the contract in CompletedName.h, which permits the save when nothing is at written, when the dialog has asked about it, or when the user says yes. I expect them to hold without any change to MayWrite. The opening comment also has to say that the names are compared before and after, and that a case may plant more than one object.

@@ -1,9 +1,11 @@
 /*
  * Runs CompletedName::MayWrite over a table of what already stands at the target name, typed whole
  * or completed from a shorter typed name. Each case checks the result, whether the replace
- * question was put, and whether a message was shown. The fixture records both through the
- * MessageBoxes and ReplaceQuestion handlers and clears them in TearDown. Each case plants its
- * object in a fresh temporary folder before the call.
+ * question was put, whether a message was shown, and that what stands at both names is left as it
+ * was. The fixture records questions and messages through the MessageBoxes and ReplaceQuestion
+ * handlers and clears them in TearDown. Each case plants its objects in a fresh temporary folder
+ * before the call: one at the target name and, where the case says so, one at the shorter typed
+ * name.
  */
 #include "platform/dialogs/CompletedName.h"
 
@@ -49,8 +51,26 @@
   // The result MayWrite must give.
   bool mayWrite;
   bool told;     // a message naming the name
+  // What stands at the shorter typed name; for completed cases only, since a name typed whole is
+  // the written name itself.
+  Stands atTyped = Stands::Nothing;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What stands at path, in a form that can be compared before and after the call: the inode and
+// mode of the name itself, its link target, and the bytes when it leads to a regular file. Empty
+// when the name is free.
+QStringList lookAt(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat self {};
+  if (::lstat(name.constData(), &self) != 0) return {};
+  // Only a regular file is read: opening a fifo would wait for a writer that never comes.
+  struct stat end {};
+  const bool isFile = ::stat(name.constData(), &end) == 0 && S_ISREG(end.st_mode);
+  return {QString::number(self.st_ino), QString::number(self.st_mode, 8),
+          QFile::symLinkTarget(path),
+          isFile ? QString::fromLatin1(FileBytes::Read(path)) : QString()};
+}
 
 // A File typed whole is not asked about again, since the dialog asked already, and may be written.
 // A dangling link is asked about even when typed. Folders, reached directly or through a link, are
@@ -66,10 +86,22 @@
     {"DanglingLinkTypedNo", Stands::DanglingLink, false, false, true, false, false},
     {"DanglingLinkTypedYes", Stands::DanglingLink, false, true, true, true, false},
     {"LinkToAFileCompletedNo", Stands::LinkToFile, true, false, true, false, false},
+    {"LinkToAFileCompletedYes", Stands::LinkToFile, true, true, true, true, false},
+    {"LinkToAFileTypedTheDialogAsked", Stands::LinkToFile, false, false, false, true, false},
     {"FifoCompletedNo", Stands::Fifo, true, false, true, false, false},
+    {"FifoCompletedYes", Stands::Fifo, true, true, true, true, false},
     {"FolderCompleted", Stands::Folder, true, true, false, false, true},
     {"FolderTyped", Stands::Folder, false, true, false, false, true},
     {"LinkToAFolderCompleted", Stands::LinkToFolder, true, true, false, false, true},
+    {"LinkToAFolderTyped", Stands::LinkToFolder, false, true, false, false, true},
+    // A file at the shorter typed name changes nothing: only the written name counts, and the
+    // dialog's question about the typed one does not answer for it.
+    {"FreeCompletedBesideAFile", Stands::Nothing, true, false, false, true, false, Stands::File},
+    {"FileCompletedNoBesideAFile", Stands::File, true, false, true, false, false, Stands::File},
+    {"FileCompletedYesBesideAFile", Stands::File, true, true, true, true, false, Stands::File},
+    {"DanglingLinkCompletedNoBesideAFile", Stands::DanglingLink, true, false, true, false, false,
+     Stands::File},
+    {"FolderCompletedBesideAFile", Stands::Folder, true, true, false, false, true, Stands::File},
 };
 
 class CompletedNameCheck : public ::testing::TestWithParam<Case> {
@@ -100,6 +132,10 @@
   // A completed case types "over" while the file would be written as "over.mov"; otherwise both
   // are the same path.
   const QString typed = c.completed ? dir.filePath("over") : written;
+  ASSERT_TRUE(c.completed || c.atTyped == Stands::Nothing) << "typed and written are one name";
+  ASSERT_TRUE(plant(c.atTyped, typed, dir));
+  const QStringList writtenBefore = lookAt(written);
+  const QStringList typedBefore = lookAt(typed);
 
   EXPECT_EQ(CompletedName::MayWrite(typed, written), c.mayWrite);
   EXPECT_EQ(asked, c.asked ? QStringList{written} : QStringList());
@@ -111,6 +147,9 @@
   }
   // Only asked: nothing is written or removed yet.
   EXPECT_EQ(FileBytes::Exists(written), c.stands != Stands::Nothing);
+  // Nor is anything swapped or emptied, at the written name or at the typed one.
+  EXPECT_EQ(lookAt(written), writtenBefore) << written.toStdString();
+  EXPECT_EQ(lookAt(typed), typedBefore) << typed.toStdString();
   // The dangling link's target still does not exist, so MayWrite did not write through the link.
   EXPECT_FALSE(FileBytes::Exists(dir.filePath("nowhere")));
 }
